In the test with two senders, a sender that finds nothing to claim goes straight back to the store with two calls per round. This loads the store while the other sender finishes and burns through the limited rounds. Idle senders should ask the store less.

Each sender in this test loops for at most 400 rounds or 20 seconds, claims up to three messages per round and finishes each one. When `claim` comes back empty, the sender calls `counts()` to see whether anything is still waiting, and if so it starts the next round immediately. Every outbox call is a short transaction of its own, so an idle round costs two of them and has no pause. That traffic goes to the same store in which the other sender is trying to record its results, and on SQLite it probably competes for the write lock as well.

Take the tail of the run, with 39 messages sent and the last one leased by A. B gets an empty claim, `counts().waiting` is 1, and B goes round again at once. If A is slow to finish, B can make up to 800 store calls and run out of its 400 rounds very quickly. With the new loop, B makes one call per idle round and then sleeps 2 ms, so 400 idle rounds last at least 800 ms and cost at most 400 calls. Once A finishes the 40th message, both senders leave at the loop condition without another claim or count.

The senders can tell when the work is done without asking the store, because `finish` returns true exactly when an attempt was recorded for its owner. A shared atomic `finished`, raised on that result, therefore replaces the `counts()` query as the stopping condition. I considered keeping `counts()` and only adding the pause, but that leaves a transaction in every idle round for a number the test already holds. I keep the pause short and apply it only after an empty claim, so senders that have work still race each other at full speed, which is the point of the test.

If `finish` returns false or throws, `finished` may stay below 40. The round and time limits still end the loop then, as they do today, and the existing checks on failures, on claims per message and on the store's own sent count still judge the outcome. Since the loop now relies on `finished`, I also want an expectation that it is 40 after both threads join. Without it, a wrong counter would show up only as a slower test.

@@ -156,10 +156,12 @@
     std::mutex mu;
     std::map<std::int64_t, int> claimed;
     std::atomic<int> failures{0};
+    std::atomic<int> finished{0};   // by both senders: at 40 they stop, without asking the store
     auto sender = [&](const std::string& owner) {
         auto o = outbox();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int round = 0; round < 400 && std::chrono::steady_clock::now() < until; ++round) {
+        for (int round = 0; round < 400 && finished.load() < 40 && std::chrono::steady_clock::now() < until;
+             ++round) {
             try {
                 const auto got = o->claim(nowMs(), 60000, owner, 3);
                 for (const OutboxMessage& m : got) {
@@ -167,9 +169,14 @@
                         std::lock_guard<std::mutex> lock(mu);
                         claimed[m.id]++;
                     }
-                    if (!o->finish(m.id, owner, {"sent", nowMs(), "ok"}, nowMs())) failures++;
+                    if (o->finish(m.id, owner, {"sent", nowMs(), "ok"}, nowMs()))
+                        finished++;
+                    else
+                        failures++;
                 }
-                if (got.empty() && o->counts().waiting == 0) return;
+                // Nothing to claim: what is left is leased by the other sender or waits behind
+                // such a message. Leave the store to it for a moment.
+                if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             } catch (const StoreUnavailable&) {
                 // SQLite: the other sender held the write lock past the busy time-out; try again.
             }
@@ -179,6 +186,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(finished.load(), 40);
     EXPECT_EQ(claimed.size(), 40u);
     for (const auto& [id, times] : claimed) EXPECT_EQ(times, 1) << "message " << id;
     EXPECT_EQ(outbox()->counts().sent, 40);
